The property tests read stored numbers and strings as raw bytes or through casts, mostly trusting that the type is right. A value stored under the wrong kind can therefore pass, and a wrong cast can crash the run before the kind check. Lookup on an exception is tested only for keys it does not have.

Reading a value back in these tests should fail cleanly when it is missing or has the wrong kind or size. Please also cover replacing a value with one of another kind, appending a key twice, and properties carried by an exception, its copies and a moved-to exception.

The weak point is how these tests look at a stored value. `Number` copies four bytes out of `record.value.value`, and its own comment admits that the kind is not checked. The string tests do the equivalent with a `static_cast` to `const string8_t*`. Both depend on a fact that the reading code never establishes.

The setting test shows the consequence. For `list[0]` it checks the key, the number 10 and the type hash, but not the kind. If the setter filed that 10 as an `Int32`, the four bytes would be the same and `Number(list[0])` would still return 10. The assertion would pass although the record had the wrong type.

The string case has an ordering problem as well. In the replacement test, the comment says that the cast is valid only for a `String8` value and that the kind check below confirms it. By the time that check runs, `stored->view()` and `stored->allocator()` have already dereferenced the pointer. If the record held a four-byte number instead, the test would read past the block before it could report the wrong kind.

I want the type check and the read to be one operation. `HasType` takes a `PropertyValue` pointer and compares the pointer, the value block, the kind and the descriptor size. `HoldsUInt32`, `HoldsInt32` and `HoldsText` read the value only after it succeeds. They return `AssertionResult`, so a failure states what was found instead of only saying false.

Take the value 10 again. With a `UInt32` record, `HoldsUInt32(&list[0].value, 10u)` succeeds, just as the present comparison does. With a record of kind 20 holding the same bytes, the present comparison still succeeds, while the new one fails with "kind 20 of 4 bytes, expected kind 21 of 4". That difference is the purpose of the change.

The signed code benefits too. At present -6 comes out of `Number` as 4294967290 and is cast back to `int32_t` for the comparison. `HoldsInt32` copies the bytes straight into an `int32_t`, so a failure message would print a signed number and not its unsigned image.

A smaller option is to put a kind assertion next to every existing read. I prefer not to, because each new test would have to repeat it in the right order, and the string test already shows how easily the order goes wrong. A fatal assertion inside `Number` does not fit either, since `ASSERT_*` needs a function returning void and `Number` returns the value.

The helpers take a pointer because `FindProperty` returns a pointer for a list or an exception. A missing key gives null, and `HasType` reports that as "there is no property". The same helper therefore serves `&list[i].value` and a lookup result without a separate null assertion at each call.

Some checks need the string object itself and not only its text: the allocator it kept, and whether a copy has its own buffer. `Text` returns the string after the same type check, or null when the check fails. The two tests that use it assert that the pointer is not null before they touch the allocator or the characters. I keep the existing `Kind()` assertions, because they also exercise that accessor on the record.

Several tests can then say more for one extra line. The in-place key test compares the address of the value but never reads the 5 it stored. The refused-key test claims that the list stays as it was, yet it looks only at the size, the array and the key. The move test checks the key of `moved` but not its text. The setting test gains the untouched middle record, which must still hold 2.

Replacement by another kind deserves its own test, because the old value has to be released according to its old type while the record takes on the new one. I store a heap string, replace it with 7, then with -7, then with a string again. After the first replacement the allocator must have no live block and no reference. After -7 is stored, the same bits must not be accepted as a `UInt32`, which also tests the helper's strictness.

`AppendProperty` is documented as not searching, so calling it twice with "tova.result" must leave two records. Lookup must return the first of them, and `SetResultProperty` must replace only that one: -5 becomes -7, and the second record keeps -6. This pins down the first-match rule where it matters, with a real duplicate in the list.

For exceptions, the existing assertions expect null. I know that the `tova::exception` constructor accepts `property_info` arguments and sets them in argument order, so one test passes all four keys that have type traits and checks value, kind, order and hash. The version text uses a fake allocator. Once the construction statement ends, exactly one block should remain, and none after the exception is destroyed.

The last test concerns sharing. Two values for the same key must leave the later one, here 2, as a single record. A copy of the exception shares the context, so its lookup must return the same address, and a result set through the original must be found through the copy. After a move the source yields null and the destination still holds 2. I do not compare addresses after another property has been set, because a list may reallocate when it grows. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the property and exception headers.

@@ -22,13 +22,52 @@
 using tova::detail::PropertyKind;
 using tova::detail::PropertyList;
 using tova::detail::PropertyRecord;
-
-// The value field points to the number, so the record must hold one of at least four bytes and
-// must not have been moved from. The kind is not checked here.
-uint32_t Number(const PropertyRecord& record) {
-  uint32_t value;
-  std::memcpy(&value, record.value.value, sizeof(value));
-  return value;
+using tova::detail::PropertyValue;
+namespace property_keys = tova::property_keys;
+
+// Checks that the value may be read as a type of this kind and size. Null, which FindProperty
+// returns for a missing key, is a failed check and not a crash.
+::testing::AssertionResult HasType(const PropertyValue* value, PropertyKind kind, size_t size) {
+  if (value == nullptr) return ::testing::AssertionFailure() << "there is no property";
+  if (value->value == nullptr) return ::testing::AssertionFailure() << "the value is empty";
+  if (value->kind != static_cast<uint32_t>(kind) || value->descriptor.size != size) {
+    return ::testing::AssertionFailure()
+           << "kind " << value->kind << " of " << value->descriptor.size
+           << " bytes, expected kind " << static_cast<uint32_t>(kind) << " of " << size;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+template <typename T>
+::testing::AssertionResult HoldsNumber(const PropertyValue* value, PropertyKind kind, T expected) {
+  const ::testing::AssertionResult typed = HasType(value, kind, sizeof(T));
+  if (!typed) return typed;
+  T actual;
+  std::memcpy(&actual, value->value, sizeof(actual));
+  if (actual == expected) return typed;
+  return ::testing::AssertionFailure() << "number " << actual << ", expected " << expected;
+}
+
+::testing::AssertionResult HoldsUInt32(const PropertyValue* value, uint32_t expected) {
+  return HoldsNumber(value, PropertyKind::UInt32, expected);
+}
+
+::testing::AssertionResult HoldsInt32(const PropertyValue* value, int32_t expected) {
+  return HoldsNumber(value, PropertyKind::Int32, expected);
+}
+
+// The stored string itself, for checks on its buffer and allocator; null when it is no String8.
+const string8_t* Text(const PropertyValue* value) {
+  if (!HasType(value, PropertyKind::String8, sizeof(string8_t))) return nullptr;
+  return static_cast<const string8_t*>(value->value);
+}
+
+::testing::AssertionResult HoldsText(const PropertyValue* value, tova::basic_string_view expected) {
+  const ::testing::AssertionResult typed =
+      HasType(value, PropertyKind::String8, sizeof(string8_t));
+  if (!typed || Text(value)->view() == expected) return typed;
+  return ::testing::AssertionFailure()
+         << "text \"" << Text(value)->view() << "\", expected \"" << expected << "\"";
 }
 
 TEST(PropertyKeyTest, KeyIsHeldInPlaceWithItsFreeRoomInTheLastByte) {
@@ -48,6 +87,7 @@
     EXPECT_EQ(record.Key(), row.key);
     // The address must be that of the value inside the list, not of a copy.
     EXPECT_EQ(FindProperty(list, row.key), &record.value);
+    EXPECT_TRUE(HoldsUInt32(&record.value, 5u));
   }
 }
 
@@ -65,6 +105,7 @@
   EXPECT_EQ(list.size(), 1u);
   EXPECT_EQ(list.data(), array);
   EXPECT_EQ(list[0].Key(), "a");
+  EXPECT_TRUE(HoldsUInt32(&list[0].value, 1u));
 }
 
 TEST(PropertyFindTest, MatchesWholeKeysByteForByte) {
@@ -105,11 +146,13 @@
   // Five calls but three distinct keys, so two of the calls replaced a value.
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[0].Key(), "tova.iid");
-  EXPECT_EQ(Number(list[0]), 10u);
+  EXPECT_TRUE(HoldsUInt32(&list[0].value, 10u));
   EXPECT_EQ(list[0].typeHash, 0x7b884055u);
+  EXPECT_EQ(list[1].Key(), "tova.serviceKey");
+  EXPECT_TRUE(HoldsUInt32(&list[1].value, 2u));
   EXPECT_EQ(list[2].Key(), "tova.result");
   EXPECT_EQ(list[2].Kind(), PropertyKind::Int32);
-  EXPECT_EQ(static_cast<int32_t>(Number(list[2])), -6);
+  EXPECT_TRUE(HoldsInt32(&list[2].value, -6));
   EXPECT_EQ(list[2].typeHash, 0x2b193a6fu);
 }
 
@@ -127,7 +170,7 @@
   // swapped one would show.
   for (uint32_t i = 0; i < 9; ++i) {
     EXPECT_EQ(list[i].Key(), keys[i]);
-    EXPECT_EQ(Number(list[i]), i * 3);
+    EXPECT_TRUE(HoldsUInt32(&list[i].value, i * 3));
     EXPECT_EQ(list[i].Kind(), PropertyKind::UInt32);
     EXPECT_EQ(list[i].typeHash, 0x100 + i);
   }
@@ -156,9 +199,9 @@
     EXPECT_EQ(first.RefCount(), 0);
     EXPECT_EQ(second.LiveBlocks(), 1u);
     ASSERT_EQ(list.size(), 1u);
-    // The cast is valid only for a String8 value, which the kind check below confirms.
-    const auto* stored = static_cast<const string8_t*>(list[0].value.value);
-    EXPECT_EQ(stored->view(), "another text longer than fifteen");
+    EXPECT_TRUE(HoldsText(&list[0].value, "another text longer than fifteen"));
+    const string8_t* stored = Text(&list[0].value);
+    ASSERT_NE(stored, nullptr);
     // The new text keeps the allocator it came with and does not take over the one used by the
     // value it replaced.
     EXPECT_EQ(stored->allocator().get(), second.AsPrimary());
@@ -167,6 +210,43 @@
   EXPECT_EQ(second.LiveBlocks(), 0u);
   EXPECT_EQ(second.RefCount(), 0);
   EXPECT_EQ(first.BadFrees() + second.BadFrees(), 0u);
+}
+
+TEST(PropertySetTest, ReplacingWithAnotherKindFreesTheOldValueAndChangesTheType) {
+  fake_host::FakeAllocator allocator;
+  const string8_t text("a text longer than fifteen");
+  PropertyList list;
+  tova::detail::SetStringProperty(
+      list, "value", string8_t(text.view(), tova::abi_v1_allocator(allocator.AsPrimary())), 0x11);
+  EXPECT_EQ(allocator.LiveBlocks(), 1u);
+
+  tova::detail::SetProperty(list, "value", 7u, 0x11);
+  EXPECT_TRUE(HoldsUInt32(&list[0].value, 7u));
+  EXPECT_EQ(allocator.LiveBlocks(), 0u);
+  EXPECT_EQ(allocator.RefCount(), 0);
+
+  tova::detail::SetInt32Property(list, "value", -7, 0x11);
+  EXPECT_TRUE(HoldsInt32(&list[0].value, -7));
+  // The same four bytes must not pass as a number of the other kind.
+  EXPECT_FALSE(HoldsUInt32(&list[0].value, static_cast<uint32_t>(-7)));
+
+  tova::detail::SetStringProperty(list, "value", text, 0x11);
+  EXPECT_TRUE(HoldsText(&list[0].value, text.view()));
+  EXPECT_EQ(list.size(), 1u);
+  EXPECT_EQ(allocator.BadFrees(), 0u);
+}
+
+TEST(PropertySetTest, AppendingAKeyTwiceKeepsBothAndOnlyTheFirstIsFoundAndReplaced) {
+  PropertyList list;
+  tova::detail::AppendProperty(list, "tova.result", tova::result_code_t{-5}, 0x2b193a6f);
+  tova::detail::AppendProperty(list, "tova.result", tova::result_code_t{-6}, 0x2b193a6f);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(FindProperty(list, "tova.result"), &list[0].value);
+  EXPECT_TRUE(HoldsInt32(&list[0].value, -5));
+  tova::detail::SetResultProperty(list, tova::result_code_t{-7});
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_TRUE(HoldsInt32(&list[0].value, -7));
+  EXPECT_TRUE(HoldsInt32(&list[1].value, -6));
 }
 
 TEST(PropertyRecordTest, CopyOwnsItsValueAndMoveLeavesTheEmptyValue) {
@@ -183,17 +263,20 @@
     EXPECT_EQ(copy.Key(), "tova.version");
     EXPECT_EQ(copy.typeHash, 0xe6979d2fu);
     EXPECT_NE(copy.value.value, list[0].value.value);
-    const auto* text = static_cast<const string8_t*>(copy.value.value);
-    EXPECT_EQ(text->view(), "a version text on the heap");
+    EXPECT_TRUE(HoldsText(&copy.value, "a version text on the heap"));
+    const string8_t* text = Text(&copy.value);
+    const string8_t* source = Text(&list[0].value);
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(source, nullptr);
     // Both the string object and its characters must differ, since a shared buffer would be freed
     // twice.
-    EXPECT_NE(text->data(), static_cast<const string8_t*>(list[0].value.value)->data());
+    EXPECT_NE(text->data(), source->data());
     // One block and one allocator reference each for the string in the list and for its copy.
     EXPECT_EQ(allocator.LiveBlocks(), 2u);
     EXPECT_EQ(allocator.RefCount(), 2);
 
     PropertyRecord number(list[1]);
-    EXPECT_EQ(Number(number), 9u);
+    EXPECT_TRUE(HoldsUInt32(&number.value, 9u));
 
     PropertyRecord moved(std::move(copy));
     // The source is still destroyed at the end of the scope, so it must give up its pointer and
@@ -202,6 +285,7 @@
     EXPECT_EQ(copy.value.kind, 0u);
     EXPECT_EQ(copy.value.descriptor.size, 0u);
     EXPECT_EQ(moved.Key(), "tova.version");
+    EXPECT_TRUE(HoldsText(&moved.value, "a version text on the heap"));
   }
   EXPECT_EQ(allocator.LiveBlocks(), 0u);
   EXPECT_EQ(allocator.RefCount(), 0);
@@ -220,4 +304,49 @@
   EXPECT_EQ(FindProperty(withContext, "tova.result"), nullptr);
 }
 
+TEST(PropertyFindTest, ExceptionYieldsItsDeclaredPropertiesWithTypeOrderAndHash) {
+  fake_host::FakeAllocator allocator;
+  {
+    tova::exception e(tova::source_location{"f", 1}, "message",
+                      tova::property_info<property_keys::Result>{-5},
+                      tova::property_info<property_keys::Iid>{3u},
+                      tova::property_info<property_keys::ServiceKey>{7u},
+                      tova::property_info<property_keys::Version>{
+                          string8_t("a version text on the heap",
+                                    tova::abi_v1_allocator(allocator.AsPrimary()))});
+    EXPECT_TRUE(HoldsInt32(FindProperty(e, "tova.result"), -5));
+    EXPECT_TRUE(HoldsUInt32(FindProperty(e, "tova.iid"), 3u));
+    EXPECT_TRUE(HoldsUInt32(FindProperty(e, "tova.serviceKey"), 7u));
+    EXPECT_TRUE(HoldsText(FindProperty(e, "tova.version"), "a version text on the heap"));
+    EXPECT_EQ(FindProperty(e, "os.result"), nullptr);
+    // The argument is gone, so the only block left is that of the stored copy.
+    EXPECT_EQ(allocator.LiveBlocks(), 1u);
+
+    const uint32_t hashes[] = {0x2b193a6f, 0x7b884055, 0x674a5ef8, 0xe6979d2f};
+    const PropertyList& list = e.existing_context()->properties;
+    ASSERT_EQ(list.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(list[i].typeHash, hashes[i]) << i;
+  }
+  EXPECT_EQ(allocator.LiveBlocks(), 0u);
+  EXPECT_EQ(allocator.RefCount(), 0);
+}
+
+TEST(PropertyFindTest, CopiedAndMovedExceptionsReadTheSharedProperties) {
+  // The key is given twice, which leaves one property with the later value.
+  tova::exception original(tova::source_location{"f", 1}, "message",
+                           tova::property_info<property_keys::Iid>{1u},
+                           tova::property_info<property_keys::Iid>{2u});
+  EXPECT_EQ(original.context().properties.size(), 1u);
+  tova::exception copy(original);
+  EXPECT_TRUE(HoldsUInt32(FindProperty(copy, "tova.iid"), 2u));
+  EXPECT_EQ(FindProperty(copy, "tova.iid"), FindProperty(original, "tova.iid"));
+  // A property set through one holder is found through the other.
+  tova::detail::SetResultProperty(original.context().properties, tova::result_code_t{-5});
+  EXPECT_TRUE(HoldsInt32(FindProperty(copy, "tova.result"), -5));
+
+  tova::exception moved(std::move(original));
+  EXPECT_EQ(FindProperty(original, "tova.iid"), nullptr);
+  EXPECT_TRUE(HoldsUInt32(FindProperty(moved, "tova.iid"), 2u));
+}
+
 }  // namespace
